Several game sound tests use inputs that cannot tell right behaviour from wrong. The listener stands at the world origin, so a position measured from the origin gives the same result. The periodic entry's delay and pause are equal, so swapping them goes unnoticed. The trigger test ends with no flags at all, a block is cut by just one byte, and the freed instance is the one sound owner in its test. Please make these tests tell such cases apart, keeping today's checks, so that a regression in distance, timing, triggers, block bounds or slot ownership shows up as a failure.

The common problem is not that a function goes untested but that the chosen inputs let two different behaviours give the same answer. A test that passes for correct code and also for a plausible mistake protects very little. I look for the places where one changed value separates the two, and I leave the engine alone, because nothing here suggests that it is wrong.

The first place is the listener. The fixture sets `g_SoundListener` to position 0, 0, 0 with yaw 1024. At that position, the offset from the listener and the sound's world position are the same numbers. If `Sound_PlayAt` forgot to subtract the listener's position, a test that keeps this default would still get the right volume and pan.

I give the listener the position 3000, -2000, 500 in a test of its own and place sounds at 0, 1000, 2000 and 4000 units along +x from it. Take the one 1000 away, at 4000, -2000, 500. With a volume of 100 and a range of 4000, each unit of volume covers 40 units of distance, so the result is 3000 / 40 = 75. Code that ignored the listener would see a distance of 4500, which is beyond the range, and would refuse the sound.

The pan has to move with the listener too, so each row has its own yaw: 2000 units away at yaw 2048 should give pan 32, and 4000 away at yaw 4096 should give 127 with volume 0. These are the same results as for a listener at the origin, which is exactly the property I want. I keep the offsets on one axis because there the distance is exact and no rounding of a square root can blur the expected values.

One check has to go the other way. A sound at the world origin, heard from the moved listener with a range of 2000, must return 0, since the listener is already 3000 units away on x alone. Code that measures from the origin would play it at full volume. So the test catches both a sound wrongly refused and a sound wrongly started.

The second place is the periodic entry. It has a delay of 2, a play time of 3 and a pause of 2, and the expected states are two frames of 1, three of 2, two of 3, and so on. If the delay and the pause were read from each other's bytes, the sequence would be identical. The test shows that the entry counts, but not that each count comes from its own field.

A second set of times fixes that: a delay of 4, a play time of 2 and a pause of 3. The same counting gives four frames of 1, two of 2, three of 3, two of 2 and three of 3, which is 14 frames again. With the delay and the pause swapped, the fourth state would already be 2 instead of 1. I keep the existing set beside it, since its 14 frames also reach into a third play.

To run both sets, I move the loop into a lambda that takes the three times and returns the states. The alternative is to copy the loop, but then the two copies could drift apart. The lambda has to clean up, because the first set ends in the middle of a play and still holds a slot. It therefore calls `Sound_StopObjectSounds` and ticks twice before it returns, so the second set starts without the first one's sound.

The third place is the trigger. The existing test ends with `EXPECT_EQ(flags, 0u)`, which cannot separate clearing one bit from clearing the whole word. That difference matters, because an instance passes its flags 2 as the trigger word, and other bits live there. A run that wiped the word would do damage far from the sound code.

I test types 2 and 3 against each other's bits, 0x1000 and 0x2000. With the other bit alone, four runs must leave the entry in state 1 without a slot. Once its own bit is set as well, it must take a slot within four runs, which leaves room for the delay of 1. When the sound is over, the flags must equal the other bit. For type 3 that means going from 0x3000 to 0x1000, whereas clearing everything would give 0. I do not assert the intermediate states for type 2, because this test is about the bits and not about the steps between them.

The fourth place is the block's bounds. `cut` is one byte short, and the count for it is -1. That probes a single boundary, near the end of the last entry. A reader that checked the tail but trusted a shorter header would pass. The contract of `Sound_BlockEntryCount` is -1 whenever the data is not one whole block inside `blockSize`, so I go through each size from 0 up to one less than the full length and expect -1 from both the count and the entry check. I keep passing the whole buffer's pointer with a smaller size, so the pointer is valid even for size 0, and the size is the one thing that varies.

The last place is the freed instance. `bell` is the one instance of its object there, so freeing every slot, or stopping every sound with the same id, would satisfy the checks. I place a second instance of the same object at 2000, start both, and free the first. The second must still have its slot marked 255 and its handle must still be playing after the two ticks that silence the first.

Both instances need the same start-up. Their states are all zero at birth, so a slot byte of 0 must not be taken for slot 0, and each needs one run before the wait for a slot begins. A loop over the two keeps that order in one piece. I read the second instance's slot and handle before the kill, so that a faulty release that overwrote its state could not lead the final checks to a different slot.

All the expected values come from behaviour the tests already describe or from the declared contracts. I leave out `Sound_UpdateAt` and pitch ramps, since their exact results still have to be checked against the engine, and guessing them would make for a fragile test. The existing checks keep their values, and the risk that remains is mostly in sequencer timing, which is why the new cases use the same tick counts as the old ones.

@@ -37,6 +37,7 @@
         t->gameMode = 0;
         t->plane = 0;
         t->dayPhase = 0;
+        // At the origin, where offsets and world positions agree; a test may move it.
         g_SoundListener = {{0, 0, 0}, 1024, nullptr};
         Random_Seed(0);
         // Slots outlive a test. One left in use would change which slot the next test is given,
@@ -108,6 +109,31 @@
     Game_GetTracker()->effectsOn = 0;
     EXPECT_EQ(Sound_PlayAt({0, 0, 0}, DRIP, 0, 100, 4000), 0);
     EXPECT_EQ(Sound_PlayUi(DRIP), 0);
+}
+
+TEST_F(GameSound, DistanceAndPanAreTakenFromTheListener)
+{
+    // No axis is 0, so a position measured from the world's origin gives other results.
+    const SoundPosition listener = {3000, -2000, 500};
+    g_SoundListener.position = listener;
+    struct Case {
+        int16_t away; // along +x
+        int32_t yaw, expectVolume, expectPan;
+    };
+    // The same results as for a listener at the origin: one unit of volume per 4000 / 100 = 40.
+    const Case cases[] = {{0, 3000, 100, 63}, {1000, 1024, 75, 63}, {2000, 2048, 50, 32}, {4000, 4096, 0, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        g_SoundListener.cameraYaw = c.yaw;
+        const SoundPosition at = {static_cast<int16_t>(listener.x + c.away), listener.y, listener.z};
+        const int32_t handle = Sound_PlayAt(at, DRIP, 0, 100, 4000);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(Last().handle, handle);
+        EXPECT_EQ(Last().volume, c.expectVolume);
+        EXPECT_EQ(Last().pan, c.expectPan);
+    }
+    // The origin itself is more than 3000 away from this listener.
+    EXPECT_EQ(Sound_PlayAt({0, 0, 0}, DRIP, 0, 100, 2000), 0);
 }
 
 TEST_F(GameSound, LoopEntryStartsFollowsItsRampAndStops)
@@ -164,20 +190,28 @@
 
 TEST_F(GameSound, PeriodicEntryPlaysAndPauses)
 {
-    const SoundBlockEntry periodic{.type = 0, .volume = 100, .delay = 2, .play = 3, .pause = 2, .ids = {DRIP}};
-    const std::vector<uint8_t> block = SoundBlock_Write(std::vector{periodic});
-    SoundEntryState state{255, 0, 0};
-    std::vector<int> states;
-    // The 14 frames cover the delay of 2, two full rounds of 3 + 2, and the first 2 frames of a
-    // third play. The delay comes once, not between rounds.
-    for (int frame = 0; frame < 14; ++frame) {
-        Run(block, &state);
-        Ticks(1);
-        states.push_back(state.state & 0xF);
-    }
+    // The states of a fresh entry with these times over 14 frames; its sound is stopped at the end.
+    const auto statesOf = [&](uint8_t delay, uint8_t play, uint8_t pause) {
+        const SoundBlockEntry periodic{
+            .type = 0, .volume = 100, .delay = delay, .play = play, .pause = pause, .ids = {DRIP}};
+        const std::vector<uint8_t> block = SoundBlock_Write(std::vector{periodic});
+        SoundEntryState state{255, 0, 0};
+        std::vector<int> states;
+        for (int frame = 0; frame < 14; ++frame) {
+            Run(block, &state);
+            Ticks(1);
+            states.push_back(state.state & 0xF);
+        }
+        Sound_StopObjectSounds(block.data(), static_cast<uint32_t>(block.size()), &state);
+        Ticks(2);
+        return states;
+    };
     // A delay of 2 frames; the sound starts on the frame the count reaches 0, and counts its
-    // 3 frames of play once it sounds, ending on the third; a pause of 2 frames, and again.
-    EXPECT_EQ(states, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 2, 2, 2, 3, 3, 2, 2}));
+    // 3 frames of play once it sounds, ending on the third; a pause of 2 frames, and again. The
+    // 14 frames reach 2 frames into a third play. The delay comes once, not between rounds.
+    EXPECT_EQ(statesOf(2, 3, 2), (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 2, 2, 2, 3, 3, 2, 2}));
+    // Three different times, so that one taken for another shows: the delay and two full rounds.
+    EXPECT_EQ(statesOf(4, 2, 3), (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(GameSound, TriggeredEntryRunsOnceOnItsFlag)
@@ -209,6 +243,37 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(GameSound, ATriggeredEntryHeedsAndClearsItsOwnBitAlone)
+{
+    struct Case {
+        uint8_t type;
+        uint32_t own, other;
+    };
+    for (const Case& c : {Case{2, 0x1000, 0x2000}, Case{3, 0x2000, 0x1000}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const SoundBlockEntry triggered{.type = c.type, .volume = 100, .delay = 1, .ids = {DRIP}};
+        const std::vector<uint8_t> block = SoundBlock_Write(std::vector{triggered});
+        SoundEntryState state{255, 1, 0};
+        // With the other type's bit alone the entry goes on waiting.
+        uint32_t flags = c.other;
+        for (int frame = 0; frame < 4; ++frame)
+            Run(block, &state, &flags);
+        EXPECT_EQ(state.state & 0xF, 1);
+        EXPECT_EQ(state.slot, 255);
+        flags |= c.own;
+        for (int frame = 0; frame < 4 && state.slot == 255; ++frame)
+            Run(block, &state, &flags);
+        ASSERT_NE(state.slot, 255);
+        Ticks(1);
+        Seq_StopAllSounds();
+        Ticks(2);
+        Run(block, &state, &flags);
+        EXPECT_EQ(state.slot, 255);
+        // The word is the owner's: its other bits stay.
+        EXPECT_EQ(flags, c.other);
+    }
+}
+
 TEST_F(GameSound, BlockChecksAndMalformedBlocks)
 {
     const std::vector<uint8_t> block =
@@ -238,6 +303,11 @@
     EXPECT_EQ(Sound_BlockEntryCount(empty.data(), static_cast<uint32_t>(empty.size())), 0);
     // -1 for a damaged block is kept apart from 0, the count of a sound block that has no entries.
     EXPECT_EQ(Sound_BlockEntryCount(cut.data(), static_cast<uint32_t>(cut.size())), -1);
+    // The same holds wherever the block is cut short, down to no bytes at all.
+    for (uint32_t size = 0; size < block.size(); ++size) {
+        EXPECT_EQ(Sound_BlockEntryCount(block.data(), size), -1) << size << " bytes";
+        EXPECT_EQ(Sound_CheckObjectBlock(block.data(), size, 0), -1) << size << " bytes";
+    }
     Run(block, states);
     // A first run turns state 0 into 1, as the loop test shows, so a state still 0 afterwards
     // means that its entry was not visited.
@@ -416,13 +486,19 @@
     // 200 frames of play are far more than the test runs, so the sound cannot end by itself before
     // the instance is freed.
     const SoundBlockEntry periodic{.type = 0, .maxDistance = 4000, .volume = 100, .play = 200, .ids = {DRIP}};
-    Instance* bell = Born(PlaceObject({periodic}), {1000, 0, 0});
-    Sound_RunObjectBlock(bell, 0); // its fresh all-zero states hold no slot yet
-    // The loop ends as soon as the slot is not 255. Without the run before it, the slot byte 0
-    // from birth would end it before the block had run at all.
-    for (int frame = 0; frame < 3 && State(bell, 0).slot == 255; ++frame)
-        Sound_RunObjectBlock(bell, 0);
-    ASSERT_NE(State(bell, 0).slot, 255);
+    Object* object = PlaceObject({periodic});
+    Instance* bell = Born(object, {1000, 0, 0});
+    Instance* other = Born(object, {2000, 0, 0}); // is not freed
+    for (Instance* instance : {bell, other}) {
+        Sound_RunObjectBlock(instance, 0); // its fresh all-zero states hold no slot yet
+        // The loop ends as soon as the slot is not 255. Without the run before it, the slot byte 0
+        // from birth would end it before the block had run at all.
+        for (int frame = 0; frame < 3 && State(instance, 0).slot == 255; ++frame)
+            Sound_RunObjectBlock(instance, 0);
+        ASSERT_NE(State(instance, 0).slot, 255);
+    }
+    const int32_t otherSlot = State(other, 0).slot;
+    const int32_t otherHandle = Sound_Slot(otherSlot)->handle;
     const int32_t slot = State(bell, 0).slot;
     const int32_t handle = Sound_Slot(slot)->handle;
     Ticks(1);
@@ -435,6 +511,9 @@
     EXPECT_EQ(Sound_Slot(slot)->inUse, 0);
     Ticks(2);
     EXPECT_EQ(Sound_IsPlaying(handle), 0);
+    // The other instance of the same object keeps its slot and goes on sounding.
+    EXPECT_EQ(Sound_Slot(otherSlot)->inUse, 255);
+    EXPECT_EQ(Sound_IsPlaying(otherHandle), 1);
 }
 
 TEST_F(OwnerSound, AnUnloadingUnitStopsItsSourcesSounds)
